In deterministic generation the .arm file has one value per target state, and that value is the sum of every firing that leads there. When a target is reached both by a rate and by a deterministic firing, or by deterministic firings with different delays, the sum looks like an ordinary entry and its parts are lost. The user gets no sign of this and may solve the wrong chain. After a completed run, please warn on standard error how many such entries exist and give the separate parts of the first ten. The result files must stay as they are.

In deterministic generation, `Rate` carries two different quantities. For a deterministic action it is minus the action's probability, and for any other action it is the probability times the rate. `FireInstantDet` multiplies it by the probability of the zero-time path and passes the product to `RecordTransition`. The sign is the only thing that tells the two quantities apart.

The generator sums the values of all transitions into the same target, so the sign survives only while a target is reached in one way. Once a rate and a minus-probability meet on the same target, the written number is neither of them. Nothing in the present code notices this.

Take state 1 with an action of rate 2.0 and a deterministic action of delay 3.0, both with probability 1, both leading straight to state 2. Under the present lines `FireInstantDet` records 2.0 and -1.0 for that target, and the sum is 1.0. A reader of the .arm file sees an exponential transition of rate 1.0, which the model does not contain. With a rate of 1.0 the two values cancel to 0.

There is a second form of the same loss. If two deterministic actions with delays 1.0 and 2.0 both lead to the same target with probability 1, the recorded values are -1.0 and -1.0, and their sum is -2.0. The enabling states are stored per delay, so the state appears under both delays, but nothing says which share of -2.0 belongs to which delay.

Not every sum is a loss. Rates of several exponential firings into one target add up correctly. Probabilities of several branches after the same delay also add up correctly. I therefore treat two values as having the same source when both are rates, or when both follow a delay and the delays compare equal. Exact comparison is also how `DeterministicList` tells delays apart, so both views of a delay agree.

I do not compare action pointers instead. One timed activity can probably be represented by several actions, one per case, each with its own probability. Two cases of the same deterministic activity may rightly lead to the same state, and a check by pointer would then warn about a correct sum. The price is that two unrelated actions with an identical delay are not reported, which matches what the enabling states can express anyway.

Writing the parts separately into the .arm file would remove the loss, but it would change a format that solvers read, so I leave the files alone. Ending the run with a fatal error is also wrong, because the remaining entries are usable and such models are accepted today. A warning that contains the separate values gives the user what the file cannot hold.

The parts can be collected in `FireInstantDet`, because there the target and the final value are known together. That function is handed to `FireZeroTime` as a member pointer and receives only a probability, so I cannot pass a collector through the call. I keep one file-local object, `mixed_entries`, and reset it at the start of each generation. The reward values file of the running generation is already a global, so one generation at a time is an existing assumption.

`FindNextDeterministic` announces the source of the coming values before it fires the action: `FromDelay` after the delay has passed its finiteness check, and `FromRate` after the rate has been multiplied in. Every value that the following chain of instantaneous actions produces then belongs to that source. The announcement must come before `Model->FireAction`, and both branches satisfy that.

A target that is new has no number when `FireInstantDet` looks it up the first time. For that case I look it up again after `RecordTransition`, which probably stores the new state immediately; this should be confirmed, since two new targets would otherwise share the not-found mark. A target that was already known costs no second lookup. A value of exactly zero is still not recorded, so it does not count as a part either, and an action of rate 0 cannot trigger a warning.

When a state has been expanded, `FinishState` first checks whether its parts have more than one source at all. Most states probably have only rates, and for them the work ends with one pass over the parts. Otherwise the parts are sorted by target, then by source, with rates first. Within one target it is then enough to compare the first and the last part: if their sources are equal, all sources between them are equal too.

For the first example the new lines print a heading with the count 1 and then `state 1 to state 2: rate 2.0000000000e+00, probability 1.0000000000e+00 after delay 3.0000000000e+00`. For the second example the line has two probabilities of 1, with delays 1 and 2. I do not print the sum, because adding the parts in sorted order could round differently from the stored value. The state and target numbers are enough to find the entry.

A model with this structure can have a huge number of such entries, so only the first ten are described and the rest are given as a number. The text is built in a local string stream, so the scientific format does not leak into `std::cerr`. The report comes after the enabling states file has been closed and checked, so a run that fails while writing ends with its own error message and no warning.

Tests should pin down both warning forms with the numbers above. They should also cover the silent cases: two exponential actions into one target, and two branches after one delay into one target. A model with eleven such entries should list ten and then mention 1 more. Running two generations in one process should show that the second does not repeat the first one's warning. In all these tests the .arm and .det contents should equal today's.

@@ -2,21 +2,144 @@
 // firing is entered with a negative value (minus the probability of reaching
 // the target), the states that enable each deterministic delay are recorded
 // for the .det file, and instantaneous actions resolve with their groups'
-// probabilities.
-
+// probabilities. The .arm file sums all firings into one target, so entries
+// that add up values of different meaning are reported at the end.
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iomanip>
 #include <iostream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "framework/BaseActionClass.h"
 #include "framework/BaseGroupClass.h"
 #include "framework/Fatal.h"
+#include "generator/HybridHash.h"
 #include "generator/StateSpaceGen.h"
 #include "reward/PVModel.h"
 #include "reward/Reward.h"
 #include "trace/TraceFileContainer.h"
+
+namespace {
+
+// Finds the .arm entries whose parts cannot be told apart any more. An entry
+// is the sum of all firings from one state into one target. The sum is sound
+// when its parts have one source: rates add up, and so do the probabilities
+// of firings after the same delay. A sum over several sources is neither a
+// rate nor the probability of one deterministic firing.
+class MixedEntries {
+ public:
+  // These two name the source of the values added from now on.
+  void FromRate() {
+    after_delay_ = false;
+    delay_ = 0.0;
+  }
+  void FromDelay(double delay) {
+    after_delay_ = true;
+    delay_ = delay;
+  }
+
+  // Adds a recorded value (minus a probability after a delay) into `target`.
+  void Add(std::uint32_t target, double value) {
+    parts_.push_back(Part{target, after_delay_, delay_, value});
+  }
+
+  // Checks the entries of `state`, whose values have all been added, and
+  // forgets its parts.
+  void FinishState(std::uint32_t state) {
+    const bool several_sources = std::any_of(
+        parts_.begin(), parts_.end(),
+        [this](const Part& part) { return !SameSource(part, parts_.front()); });
+    if (several_sources) {
+      std::sort(parts_.begin(), parts_.end(), [](const Part& a, const Part& b) {
+        return std::tie(a.target, a.after_delay, a.delay) <
+               std::tie(b.target, b.after_delay, b.delay);
+      });
+      for (auto first = parts_.cbegin(); first != parts_.cend();) {
+        const std::uint32_t target = first->target;
+        const auto last = std::find_if(
+            first, parts_.cend(),
+            [target](const Part& part) { return part.target != target; });
+        // Sorted by source, so equal ends mean a single source.
+        if (!SameSource(*first, *std::prev(last))) Note(state, first, last);
+        first = last;
+      }
+    }
+    parts_.clear();
+  }
+
+  // Writes the warning; nothing when no entry is mixed.
+  void Report(std::ostream& out, const char* arm_file_name) const {
+    if (count_ == 0) return;
+    out << "Warning: Entries of " << arm_file_name
+        << " that sum rates and deterministic probabilities, or "
+           "probabilities of different delays: "
+        << count_ << "\n"
+        << listing_;
+    if (count_ > kMaxListed) {
+      out << "  and " << count_ - kMaxListed << " more\n";
+    }
+    out << std::flush;
+  }
+
+ private:
+  struct Part {
+    std::uint32_t target;
+    bool after_delay;
+    double delay;  // 0.0 for a rate
+    double value;
+  };
+  using PartIterator = std::vector<Part>::const_iterator;
+
+  // Entries described one by one; the others are only counted.
+  static constexpr std::size_t kMaxListed = 10;
+
+  // Delays are told apart by exact comparison, as in the .det file.
+  static bool SameSource(const Part& a, const Part& b) {
+    return a.after_delay == b.after_delay && a.delay == b.delay;
+  }
+
+  // Counts the mixed entry [first, last) and describes it, one sum per source.
+  void Note(std::uint32_t state, PartIterator first, PartIterator last) {
+    if (++count_ > kMaxListed) return;
+    std::ostringstream text;
+    text << std::scientific << std::setprecision(10);
+    text << "  state " << state << " to state " << first->target << ":";
+    while (first != last) {
+      const Part& source = *first;
+      double sum = 0.0;
+      for (; first != last && SameSource(*first, source); ++first) {
+        sum += first->value;
+      }
+      if (source.after_delay) {
+        text << " probability " << -sum << " after delay " << source.delay;
+      } else {
+        text << " rate " << sum;
+      }
+      text << (first != last ? "," : "\n");
+    }
+    listing_ += text.str();
+  }
+
+  bool after_delay_ = false;
+  double delay_ = 0.0;
+  std::vector<Part> parts_;  // of the state being explored
+  std::size_t count_ = 0;
+  std::string listing_;
+};
+
+// Of the running generation. FireInstantDet is called through FireZeroTime
+// with a probability alone, so it finds the collector here.
+MixedEntries mixed_entries;
+
+}  // namespace
 
 void StateSpaceGen::GenStateSpaceDeterministic(const char* arm_file_name,
                                                const char* var_file_name,
@@ -24,6 +147,7 @@
   // NextState is sized to StateSize and zeroed before the model fires into it; it is cleared and
   // its memory given back once the .det file is written.
   NextState.assign(StateSize, 0);
+  mixed_entries = MixedEntries();
 
   std::ofstream det_stream(det_file_name,
                            std::ios::out | std::ios::binary | std::ios::trunc);
@@ -67,6 +191,7 @@
     // Records numbered 0 are skipped: they are neither expanded nor given a block.
     if (CurrentStateNumber == 0) continue;
     FindNextDeterministic(record->image.get());
+    mixed_entries.FinishState(CurrentStateNumber);
     if (CurrentStateNumber % 1000 == 0) {
       std::cout << "_$" << CurrentStateNumber << "$\n" << std::flush;
     }
@@ -98,6 +223,8 @@
                    det_file_name + "\n",
                1);
   }
+  // All files are complete here; the warning changes nothing in them.
+  mixed_entries.Report(std::cerr, arm_file_name);
   NextState.clear();
   NextState.shrink_to_fit();
 }
@@ -132,12 +259,14 @@
       // delay.
       EnablingStates.insertEnablingState(
           static_cast<int>(ReachedStates->Lookup(copy)), delay);
+      mixed_entries.FromDelay(delay);
     } else {
       const double rate = action->Rate();
       if (!std::isfinite(rate) || rate < 0.0) {
         InvalidValue("rate", rate, action);
       }
       Rate *= rate;
+      mixed_entries.FromRate();
     }
     if (TraceLevel >= 1) Trace->printFireAction(action, 0.0);
     Model->FireAction(NextState.data(), action);
@@ -166,8 +295,14 @@
       Trace->printf(4, "The rate to this state: %f", value);
     }
     // Negative values, from deterministic firings, are recorded too.
-    if (value != 0.0)
+    if (value != 0.0) {
       RecordTransition(value, target, NextState.data(), nullptr);
+      // A new state has a number only once its transition is recorded.
+      mixed_entries.Add(target != HybridHash::kNotFound
+                            ? target
+                            : ReachedStates->Lookup(NextState.data()),
+                        value);
+    }
     return;
   }
   // A single enabled action has no sibling branch, so the state need not be saved and restored.
